The threaded motion detector test means to switch per-cell results, the rate limit and the green comparison while frames are compared. Today, per-cell results and the rate limit stay off in its loop, and green is only ever switched off. Let these three settings take both values during the run. At the end, also check that the per-cell counts match the known changed block and the totals.

The loop on the main thread picks a case from the remainder of Round divided by 8, and six calls then derive their argument from Round again. In case 5, Round is 5, 13, 21 and so on, which is always odd. `Round % 2 == 0` is therefore always false and `Round % 4 == 0` can never hold, so SetCellResultsEnabled always gets false and SetMaxDetectionsPerSecond always gets 0.0. The default case has the same flaw: it runs for remainder 7, also always odd, so SetCompareGreen always gets false. This matters because the changed block differs only in the green channel. Once round 7 has passed, the comparisons probably find few or no changes, if any.

The remedy is to derive the values from the number of the cycle, `Round / 8`, which advances by one each time a given case comes round again. Round 5 is in cycle 0 and now turns per-cell results on, where the present line turns them off. Round 13 is in cycle 1 and turns them off again. For the rate limit I use every third cycle, so round 21 (cycle 2) passes 5.0 instead of 0.0. Because that period differs from the period of 2 used for per-cell results, the limit meets them both on and off. Green is on in even cycles: round 7 passes true and round 15 passes false. Using the same parity as the per-cell results lets both be on together for part of each pair of cycles. Changing the case numbers or the modulus of the switch would also break the pattern, but it would disturb the other cases, which need no change here.

The rate limit at 5.0 means an interval of 2,000,000 time units, so some frames will be skipped while it is on. That is an ordinary outcome of DetectFrame and should not upset the ratio check, which concerns detected frames. It still has to be checked that the worker's loop ends by its own counters and not by a number of detections.

The closing checks pin the overall ratio to 700 of 3072 pixels, but a ratio says nothing about where the changes were counted. The grid there is 64 by 48 on a picture of the same size, so each cell holds exactly one pixel. After turning per-cell results on, I prime the detector with the dark frame again and compare the light one. Cell (5, 10), the block's top-left corner, must then report one changed sample, while cell (4, 10) must report none.

I count the cells that disagree and check that count once, because 3072 separate expectations would bury a failure in output. The sums over the cells must also equal ChangedSamples and TestedSamples. These checks run after the existing ones, so the present ratio check stays as it is. I do not demand particular cell counts during the concurrent phase, since the interleaving of the two threads decides them.

@@ -79,8 +79,10 @@
             Detector.SetReduceCPULoad(1 + Round % 3);
             break;
         case 5:
-            Detector.SetCellResultsEnabled(Round % 2 == 0);
-            Detector.SetMaxDetectionsPerSecond(Round % 4 == 0 ? 5.0 : 0.0);
+            // Round % 8 is 5 here, so Round is always odd. Round / 8 counts the cycles and lets
+            // both settings take both values.
+            Detector.SetCellResultsEnabled(Round / 8 % 2 == 0);
+            Detector.SetMaxDetectionsPerSecond(Round / 8 % 3 == 2 ? 5.0 : 0.0);
             break;
         case 6:
             // GridText must never come back empty, even while grid size and sensitivities change
@@ -88,7 +90,9 @@
             EXPECT_FALSE(Detector.GridText().empty());
             break;
         default:
-            Detector.SetCompareGreen(Round % 2 == 0);
+            // Round % 8 is 7 here, again always odd. The block differs only in green, so green
+            // has to come back on for changes to be found.
+            Detector.SetCompareGreen(Round / 8 % 2 == 0);
             Detector.Restart();
             break;
         }
@@ -111,4 +115,26 @@
     Prime(Detector, Frames[0]);
     EXPECT_TRUE(Detector.Compare(Frames[1], 1));
     EXPECT_DOUBLE_EQ(Detector.MotionRatio(), 700.0 / 3072.0);
+
+    // The grid has one cell per pixel, so the per-cell counts must show exactly
+    // where the block lies and add up to the totals.
+    Detector.SetCellResultsEnabled(true);
+    Prime(Detector, Frames[0]);
+    EXPECT_TRUE(Detector.Compare(Frames[1], 1));
+    std::uint64_t Changed = 0;
+    std::uint64_t Tested = 0;
+    int WrongCells = 0;
+    for (int Row = 0; Row < 48; ++Row) {
+        for (int Column = 0; Column < 64; ++Column) {
+            const TMotionCellResult Cell = Detector.CellResult(Column, Row);
+            const bool InBlock = Column >= 5 && Column < 40 && Row >= 10 && Row < 30;
+            if (Cell.Changed != (InBlock ? 1u : 0u))
+                ++WrongCells;
+            Changed += Cell.Changed;
+            Tested += Cell.Tested;
+        }
+    }
+    EXPECT_EQ(WrongCells, 0);
+    EXPECT_EQ(Changed, Detector.ChangedSamples());
+    EXPECT_EQ(Tested, Detector.TestedSamples());
 }
